A session can only be given its level as a file path. Only the default level is looked up in the game's own assets, so anyone who wants another shipped level has to know where the assets folder is and spell out the whole path. Let a level be given by its bare name, such as "level2", and take it from the levels folder of the game's assets. Paths that work today must keep working, including a file of that name in the working folder. If no level has the given name, the load error should also say which levels can be named.

The constructor settles the level path once. An empty `config_.levelPath` becomes `DefaultLevelPath()`, and anything else goes into `levelPath_` exactly as it was given. `DefaultLevelPath()` is the one place here that joins `AssetsRoot()` with "levels", and it does so for a single fixed file, level1.json. The session therefore knows where the shipped levels live, but it uses that knowledge only when the caller says nothing at all.

Take an assets root of /opt/game/assets and a config whose `levelPath` is "level2". Today `levelPath_` is "level2", so `LoadLevel` looks for a file of that name relative to the working folder and fails, even if /opt/game/assets/levels/level2.json exists. With name lookup, `levelPath_` becomes /opt/game/assets/levels/level2.json. A config with "levels/level2.json" gives "levels/level2.json" both before and after, and an empty one still gives /opt/game/assets/levels/level1.json.

The main risk is taking a working path for a name, so the rule has to be narrow. I treat the text as a name only if it has no folder part, has no extension, and does not exist relative to the working folder. The last condition matters because an extensionless level file in the working folder loads today and must go on loading. It also disposes of "." and "..", which have no folder part or extension but always exist. Something like "mylevel.json" has an extension, so it stays a path and fails or loads as it does now.

I considered trying the given path first and falling back to the levels folder when `LoadLevel` fails. That would make a broken file look like a missing one. It would also mean two load attempts on the same scene, and a failed load leaves remains that are destroyed only at the end of the next frame. Deciding from the text and one existence check, before anything is loaded, avoids both problems. Resolving in the constructor also means a restart reuses the same `levelPath_`, so a new file in the working folder cannot send a reload to a different path than the first load.

The lookup uses `AssetsRoot()` and not `config_.assetsDir`. The default level already comes from `AssetsRoot()`, and a named level should sit beside it. `SessionConfig` describes `assetsDir` as the folder holding the templates, and when it is empty the loader takes the folder above the level's own. For a named level that is the assets root, so its templates should be found without further settings. Sharing one small function for the levels folder between the default path and the lookup keeps the two from drifting apart.

A mistyped name needs more help than a mistyped path, because the user never typed the folder. When the load fails, the level was given by name and the resolved file does not exist, I append the names found in the levels folder to `loadError_`. With level1.json and level2.json present, "levl2" keeps the loader's message and gains "; the levels there are level1, level2". If the folder is missing or holds no usable level, the addition is "; there are no levels there". A named level that exists but has a fault keeps the loader's message untouched, since a list of names would only distract from the real fault.

The listing has to agree with the rule for names. A file such as level1.5.json has the stem "level1.5", which itself has an extension and would be read as a path, so I leave such files out of the list. Directory order is unspecified, so I collect the names in a `std::set`, which gives the same sorted message on every machine. Both the iterator and the existence checks take a `std::error_code`, so an unreadable folder yields a shorter message rather than an exception on top of a load that has already failed.

One thing changes for callers: `LevelPath()` returns the resolved file for a named level, while `Config().levelPath` keeps the name as given. I think the resolved file is what anyone asking for the level's path wants, and an empty config already behaves this way. The command line probably hands its level argument straight to `SessionConfig`; if it checks that the file exists first, names would be stopped there, so that still has to be checked.

Tests can pin down most of this through `LevelPath()` straight after construction, without loading anything: a bare name, a relative path, a name with an extension, an empty path, and an extensionless file that exists in the working folder. Two more cases need `Start`: an unknown name, whose error should list the sorted names, and a missing explicit path, whose error should carry no list.

@@ -2,11 +2,14 @@
  * Keeps one Scene alive for a whole session and loads the level into it, at Start and again when
  * the game asks for scene 0. Both ways go through LoadLevelScene, so path and overrides stay the
  * same. Start sets up the store, then sound and capture, and loads last; Frame moves scene and
- * capture on together.
+ * capture on together. A level may be given by its name alone ("level2"): it is then taken from
+ * the levels folder of the game's assets, and the path found at construction serves every load.
  */
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/AssetPaths.h"
@@ -19,11 +22,46 @@
 
 namespace th {
 
-std::string DefaultLevelPath() { return (std::filesystem::path(AssetsRoot()) / "levels" / "level1.json").string(); }
+namespace {
+
+std::filesystem::path LevelsFolder() { return std::filesystem::path(AssetsRoot()) / "levels"; }
+
+// True for a level given by its name alone: no folder, no extension, and nothing of that name
+// under the working folder (an existing file is always taken as the path it is).
+bool IsLevelName(const std::string& level) {
+    const std::filesystem::path path(level);
+    std::error_code ignored;
+    return !level.empty() && path.filename() == path && !path.has_extension() &&
+           !std::filesystem::exists(path, ignored);
+}
+
+// The file of the level a config asks for: the default one, a named one or the path as given.
+std::string ResolveLevelPath(const std::string& level) {
+    if (level.empty()) return DefaultLevelPath();
+    if (!IsLevelName(level)) return level;
+    return (LevelsFolder() / (level + ".json")).string();
+}
+
+// The names IsLevelName accepts among the files of the levels folder, sorted: "level1, level2".
+std::string LevelNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(LevelsFolder(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && !file.stem().has_extension()) names.insert(file.stem().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}  // namespace
+
+std::string DefaultLevelPath() { return (LevelsFolder() / "level1.json").string(); }
 
 GameSession::GameSession(SessionConfig config)
     : config_(std::move(config)),
-      levelPath_(config_.levelPath.empty() ? DefaultLevelPath() : config_.levelPath),
+      levelPath_(ResolveLevelPath(config_.levelPath)),
       scene_(std::make_unique<Scene>(config_.seed)) {
     scene_->SetScreenSize(config_.screenSize);
     GetEventLog(*scene_);
@@ -67,7 +105,14 @@
     if (config_.settings.is_object() && !config_.settings.empty())
         options.overrides[config_.settingsType] = config_.settings;
     loadError_.clear();
-    return LoadLevel(*scene_, levelPath_, options, &loadError_);
+    if (LoadLevel(*scene_, levelPath_, options, &loadError_)) return true;
+    // A name no level has: the message also tells which names there are.
+    std::error_code ignored;
+    if (IsLevelName(config_.levelPath) && !std::filesystem::exists(levelPath_, ignored)) {
+        const std::string names = LevelNames();
+        loadError_ += names.empty() ? "; there are no levels there" : "; the levels there are " + names;
+    }
+    return false;
 }
 
 void GameSession::Frame(float dt) {
